The tests of a directory's offsets check which position a look-up leads to, but not how much of the directory it reads to get there. A look-up that went through the whole stream for an offset its table still remembers would pass, and so would one that read past the entry it wanted. On a large directory that cost matters as much as the answer. The look-ups in these tests should also state how many entries they read, including while a listing is under way, for an offset never handed out, and after a forgotten directory's table was given up.

DirectoryPositions::find takes an offset and a function that reads the directory from its start, one entry per call. Its contract has two halves. The first is the position that the offset leads back to. The second is the cost: a remembered offset needs no reading, and one that was given up is looked for in the stream up to the entry it is handed out for again. The present checks compare positions, so they cover the first half and say very little about the second.

Where a test wants to show that the table knows an offset, it passes read_from_start(no_entries), a stream that ends at once. If the right position comes back, the table must have known it. But a find that called the stream before or after consulting the table would give the same answer, because an empty stream costs nothing and nobody counts the calls. The check proves that the table is sufficient, not that the stream is left alone.

The checks that pass the real stream are weaker still on cost. The loop over made_anew and churned walks the 5000 offsets from the last to the first and compares positions. Suppose each look-up read the stream up to its own entry and kept nothing. The loop would still pass, after reading 5000 * 5001 / 2 entries, which is 12,502,500, for each table. What I expect is 5000 entries for the first look-up and none for the other 4999, because that first reading passes all the others.

The check of the unused offset has a similar gap. It is looked up with no_entries, so find has nothing to read and returns nothing almost by default. The case that matters is an offset that no entry has in a directory that does have entries: find should read to the end, match nothing and return nothing. With the real stream, the expected result is no position and 5000 entries read.

So I want one helper that performs the look-up and returns both facts together, the position and the number of entries read. I call it look_up, and its result is a std::pair under the alias Found. A pair already has equality, and the test library can print it, so a failed check shows both values without any further code. Found(stream[i], 0) then says in one expression that the table knew the offset.

The helper needs only one counter. The index of the next entry to read is also the number of entries read so far, so entries_read serves as both. It grows only when an entry is returned, so a call that meets the end of the stream is not counted. That is the right measure here: find has to ask once more to learn that the stream has ended, and that call should not look like an extra entry.

I considered keeping read_from_start and giving it a counter by reference. Each test would then declare a counter, reset it between look-ups and compare it in a second assertion, and in loops over thousands of offsets a forgotten reset would be easy to miss. I also considered keeping no_entries next to the counted stream. Once the count is checked, it adds nothing: if the table does not know an offset, the look-up has to read at least one entry of the real stream, and the expected 0 fails. Both can go, and every look-up gets the directory it is really about.

Two situations deserve tests of their own. The first is a listing still in progress. At present the offsets are looked up once list_from_start has returned, so nothing looks back from the middle of a listing. The header says that a listing under way must not lose its offsets, and its comment on generations promises that they are known without reading the stream again. This only becomes interesting in a directory larger than least_generation_size, which is 32768, because that is where a table that did not grow would start a new generation.

For that test I use one and a half generations, 49152 entries, and note the listing every 100 entries as the helper for whole listings does. After each such reply I look up the first entry, the middle one and the latest one, and each should read nothing. The middle entry matters most. The first is looked up after every reply, which by the header's account keeps it among the recent offsets, while the middle entry changes from reply to reply and has usually not been touched since it was handed out.

The second situation is a look-up in a table made anew. I use entries 0, 1, 2500 and the last of a stream of 5000, in that order and against the same table. The first look-up should read 1 entry, the second 2, the third 2501 and the last 5000. After each one, the offsets up to that entry should be known without reading. This pins down that the search stops at its entry, that what it passes is kept, and that a later offset takes one fresh reading from the start.

These counts rest on a table handing out the same offsets whenever it meets the same positions in the same order. The header supports this: an offset is the folded position or the next free value, so it depends on the positions that came before. A prefix of the stream read into an empty table therefore reproduces the prefix of offsets. I do not extend the test to a made-anew table whose stream has lost an entry in the middle, because another position that folds alike may then take the missing entry's offset, and the right answer would depend on details of the folding.

The larger directory of two and a half generations gets the same treatment. Its look-up of the last offset should read stream.size() entries, which is 81920, and each of the following ones should read 0. For the offset whose entry is gone while the table still remembers it, the expected count is 0 as well. The stream in that check does not contain the position at all, so only the table can supply it.

In the directory tables, the look-ups for the kept directories use remaining, the stream from which some entries are gone, and should read nothing. For directories 1 to 3, the present check says only that their tables come back empty. I keep that check and follow it with a look-up of the last offset in the full stream, which should succeed after reading all 3000 entries. That shows what giving up a table costs while the directory is unchanged: one reading, and not a lost place.

No existing check becomes weaker. Each position compared today is still compared, and the lookup of the unused offset still expects nothing, now from a stream that has entries. After that full reading I also list the directory once more and expect the same offsets, since a search that fails must not disturb what was handed out. The only new include is utility, for std::pair, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "daemon/directory_position_tables.hpp"
@@ -15,15 +16,22 @@
 namespace quarnix {
 namespace {
 
-// A directory's stream: the position after each of its entries, in order.
-DirectoryPositions::StreamFromStart read_from_start(const std::vector<int64_t>& positions) {
-  return [&positions, next = std::size_t{0}]() mutable -> std::optional<int64_t> {
-    if (next == positions.size()) return std::nullopt;
-    return positions[next++];
-  };
+// What a look-up gives: the position the offset leads to, and how many
+// entries of the directory were read for it.
+using Found = std::pair<std::optional<int64_t>, std::size_t>;
+
+// Looks `offset` up in a directory whose stream, from its start, has the
+// positions `stream`: the one after each of its entries, in order.
+Found look_up(DirectoryPositions& positions, uint32_t offset,
+              const std::vector<int64_t>& stream) {
+  std::size_t entries_read = 0;
+  const std::optional<int64_t> position =
+      positions.find(offset, [&]() -> std::optional<int64_t> {
+        if (entries_read == stream.size()) return std::nullopt;
+        return stream[entries_read++];
+      });
+  return {position, entries_read};
 }
-
-const std::vector<int64_t> no_entries;
 
 // Positions of which every other one folds into 32 bits as its neighbour
 // does, and some fold to 0, which stands for the start.
@@ -55,10 +63,27 @@
   DirectoryPositions positions;
   const std::vector<uint32_t> offsets = list_from_start(positions, stream);
   for (std::size_t entry = 0; entry < stream.size(); ++entry)
-    ASSERT_EQ(positions.find(offsets[entry], read_from_start(no_entries)), stream[entry]) << entry;
+    ASSERT_EQ(look_up(positions, offsets[entry], stream), Found(stream[entry], 0)) << entry;
   EXPECT_EQ(list_from_start(positions, stream), offsets);
   const uint32_t unused = *std::max_element(offsets.begin(), offsets.end()) + 1;
-  EXPECT_FALSE(positions.find(unused, read_from_start(no_entries)).has_value());
+  EXPECT_EQ(look_up(positions, unused, stream), Found(std::nullopt, stream.size()));
+  EXPECT_EQ(list_from_start(positions, stream), offsets);
+}
+
+// A reader may go back to an entry of a listing still under way, also in a
+// directory larger than a generation: the stream is not read again for it.
+TEST(DirectoryPositions, ALookUpDuringAListingReadsNoEntries) {
+  const std::vector<int64_t> stream =
+      positions_folding_alike(3 * DirectoryPositions::least_generation_size / 2);
+  DirectoryPositions positions;
+  std::vector<uint32_t> offsets;
+  for (const int64_t position : stream) {
+    offsets.push_back(positions.hand_out(position));
+    if (offsets.size() % 100 != 0) continue;
+    positions.note_listing_from_start(offsets.size());
+    for (const std::size_t entry : {std::size_t{0}, offsets.size() / 2, offsets.size() - 1})
+      ASSERT_EQ(look_up(positions, offsets[entry], stream), Found(stream[entry], 0)) << entry;
+  }
 }
 
 // Names made and removed between listings take ever new positions: the table
@@ -77,11 +102,11 @@
       positions.hand_out(next_new++);
     ASSERT_LE(positions.remembered(), 2 * DirectoryPositions::least_generation_size);
     if (listing == 20) {
-      EXPECT_EQ(positions.find(gone_offset, read_from_start(stable)), gone);
+      EXPECT_EQ(look_up(positions, gone_offset, stable), Found(gone, 0));
     }
   }
   for (std::size_t entry = 0; entry < stable.size(); ++entry)
-    EXPECT_EQ(positions.find(offsets[entry], read_from_start(no_entries)), stable[entry]);
+    EXPECT_EQ(look_up(positions, offsets[entry], stable), Found(stable[entry], 0));
 }
 
 // An offset handed out leads back to its entry's position after the table
@@ -99,10 +124,29 @@
     churned.hand_out((int64_t{1} << 40) + i * 977);
   ASSERT_LT(churned.remembered(), 50000u);
   for (DirectoryPositions* positions : {&made_anew, &churned})
-    for (std::size_t i = stream.size(); i-- > 0;)
-      ASSERT_EQ(positions->find(offsets[i], read_from_start(stream)), stream[i]) << i;
+    for (std::size_t i = stream.size(); i-- > 0;) {
+      // The last entry, looked up first, takes a reading that passes the others.
+      const std::size_t entries_read = i + 1 == stream.size() ? stream.size() : 0;
+      ASSERT_EQ(look_up(*positions, offsets[i], stream), Found(stream[i], entries_read)) << i;
+    }
   stream.pop_back();
-  EXPECT_FALSE(DirectoryPositions().find(offsets.back(), read_from_start(stream)).has_value());
+  DirectoryPositions without_last;
+  EXPECT_EQ(look_up(without_last, offsets.back(), stream), Found(std::nullopt, stream.size()));
+}
+
+// A table made anew reads the stream up to the entry it looks for and no
+// further. The offsets it passed are known from then on; one past them takes
+// another reading from the start, up to its own entry.
+TEST(DirectoryPositions, ALookUpReadsTheStreamUpToItsEntry) {
+  const std::vector<int64_t> stream = positions_folding_alike(5000);
+  DirectoryPositions listed, made_anew;
+  const std::vector<uint32_t> offsets = list_from_start(listed, stream);
+  for (const std::size_t entry :
+       {std::size_t{0}, std::size_t{1}, std::size_t{2500}, stream.size() - 1}) {
+    ASSERT_EQ(look_up(made_anew, offsets[entry], stream), Found(stream[entry], entry + 1));
+    for (std::size_t i = 0; i <= entry; ++i)
+      ASSERT_EQ(look_up(made_anew, offsets[i], stream), Found(stream[i], 0)) << i;
+  }
 }
 
 // A table made anew for a directory larger than a generation: one scan from
@@ -112,9 +156,9 @@
       positions_folding_alike(5 * DirectoryPositions::least_generation_size / 2);
   DirectoryPositions listed, made_anew;
   const std::vector<uint32_t> offsets = list_from_start(listed, stream);
-  ASSERT_EQ(made_anew.find(offsets.back(), read_from_start(stream)), stream.back());
+  ASSERT_EQ(look_up(made_anew, offsets.back(), stream), Found(stream.back(), stream.size()));
   for (std::size_t i = 0; i < stream.size(); ++i)
-    ASSERT_EQ(made_anew.find(offsets[i], read_from_start(no_entries)), stream[i]) << i;
+    ASSERT_EQ(look_up(made_anew, offsets[i], stream), Found(stream[i], 0)) << i;
 }
 
 // The table of a directory the kernel forgot still knows the offsets of
@@ -138,10 +182,15 @@
   for (uint64_t ino = 12; ino >= 4; --ino) {
     const std::shared_ptr<DirectoryPositions> positions = tables.of(ino);
     for (std::size_t i = 0; i < stream.size(); ++i)
-      ASSERT_EQ(positions->find(offsets[i], read_from_start(remaining)), stream[i]) << ino;
+      ASSERT_EQ(look_up(*positions, offsets[i], remaining), Found(stream[i], 0)) << ino;
   }
-  for (uint64_t ino = 1; ino <= 3; ++ino)
-    EXPECT_EQ(tables.of(ino)->remembered(), 0u) << ino;
+  for (uint64_t ino = 1; ino <= 3; ++ino) {
+    const std::shared_ptr<DirectoryPositions> positions = tables.of(ino);
+    EXPECT_EQ(positions->remembered(), 0u) << ino;
+    // While its entry is there, an offset given up costs a reading, not its place.
+    EXPECT_EQ(look_up(*positions, offsets.back(), stream), Found(stream.back(), stream.size()))
+        << ino;
+  }
 }
 
 }  // namespace
